The bar chart draws each bar against the value axis but never shows the number behind it. To read a bar, a user has to estimate its end between two ticks, and a value of 0 leaves no bar to look at. Please show every drawn bar's value at that bar, rounded sensibly for the size of the chart's values and legible on both light and dark bars, including negative ones. When the bars are too narrow to hold the numbers, show none of them. Axis ranges, ticks, bar colours and the single bar item should stay as they are.

At present refresh_chart creates a plain BarGraphItem, fills it and hands it to plot_widget. That item carries geometry and brushes but no text, so the only numbers near the bars are the ticks of the value axis. Comparing two similar bars means estimating pixel heights, and a bar of height 0 looks much like a category that was forgotten. The values are already in bars->heights when the item is added, so what is missing is purely a matter of drawing.

I could add the numbers as a second PlotItem, but the plot would then hold two items for one set of bars, and anything that looks at items() and expects a single bar item would get a different picture. A class derived from BarGraphItem avoids that. It is still one item, it is still a BarGraphItem to anyone who casts it, and it inherits bounds() and empty(). Its paint calls the base paint first and then writes the texts on top. Since nothing outside this file needs the type, it can live in the anonymous namespace.

The texts need a rounding rule that follows the data. A fixed two decimals would turn 0.0125 into 0.01, while full precision would print long fractions that do not fit on any bar. I take the larger of hi and -lo as the peak and choose decimals so that the peak gets about three significant digits, with a limit of 12 decimals. Trailing zeros of the fraction are then dropped. With values 4.256 and 8 the peak is 8, which gives 2 decimals and the texts "4.26" and "8". With 0.034 and 0.0125 there are 4 decimals, so the texts are "0.034" and "0.0125". Today both charts show bars alone.

Two numeric corners need care. If all values are 0, the logarithm of the peak is minus infinity, so the computed decimals are infinite. For that reason the clamp runs on the double before the conversion to int, and the text comes out as "0". A small negative value next to a large one can round to "-0", which I turn into "0". A tiny non-zero value can therefore read as "0" beside a large one. I accept that, because its bar is practically invisible at that scale too.

The natural place for a number is just past the end of its bar: above a positive one and below a negative one. The range already leaves a tenth of hi above the highest bar, which is enough at ordinary sizes. In a low widget that strip can be shorter than a line of text. I do not want to enlarge the range for this, because the requested range is something a caller can query and the present limits are deliberate. Instead the number moves inside the bar when it would leave the data area.

Inside a bar the axis text colour is no longer a safe choice, since the fill can be any colour from the data. I pick white or black by the lightness of the bar's brush. The default #1f77b4 has a lightness of 105, below the threshold of 128, so it gets white text. Beside a bar I use the text colour of the left axis, so the numbers match the ticks.

Mixed signs bring a third case. With values 8 and -0.2 the limits are 8.8 and -0.22, which leaves only 0.02 units below the negative bar before the plot's small margin. The number does not fit below that bar, and the bar itself is far too short to hold it, so white text would spill onto the white background. Here the number goes to the other side of the baseline, where that category has free space.

Width is the remaining limit. Text inside a bar must not stick out sideways, and numbers of neighbouring bars must not touch, so I compare every text with the pixel width of a bar. If one of them is too wide, none is drawn, because numbers at some bars only would suggest that the others have no data. This check runs on every paint, so widening the window brings the numbers back without new data.

A test should pin down that items() still holds one item that casts to BarGraphItem, with the same heights, brushes and requested ranges as before. Rendering the widget can cover the drawing: a wide chart should have text pixels above a bar, and one with very many categories should have none. A chart with 8 and -0.2 deserves its own case, as does one whose values are all 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a mapping of categories, values and optional colours into one bar item with its own ticks
- * and ranges. update_data stores the three lists and hands over to refresh_chart, which clears the
+ * and ranges, with each value written at its bar while the bars are wide enough for the numbers.
+ * update_data stores the three lists and hands over to refresh_chart, which clears the
  * plot and rebuilds it from the stored lists alone. Standard exceptions end in a log entry instead
  * of reaching the caller, and since the plot is cleared first, a value that is not a number leaves
  * it without bars.
@@ -9,10 +10,66 @@
 
 #include "src/core/logger_manager.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.components.charts.bar_chart");
+
+// Pixels between a value's text and the end of its bar.
+constexpr double kLabelGap = 2.0;
+
+// A value rounded to `decimals`, without zeros at the end of the fraction.
+QString value_text(double v, int decimals) {
+    QString text = QString::number(v, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // A small negative value can round to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The bars with each value written at its bar; still one bar item for the plot.
+class LabelledBarItem : public BarGraphItem {
+public:
+    std::vector<QString> labels;  // one per bar
+    QColor textColor;             // of a label beside its bar
+
+    void paint(QPainter& painter, const PlotMapper& mapper) const override {
+        BarGraphItem::paint(painter, mapper);
+        const QFontMetricsF metrics(painter.font());
+        const double barWidth = mapper.mapX(width) - mapper.mapX(0.0);
+        // Numbers at some bars only would look like missing data: one too wide leaves out all.
+        for (const QString& label : labels)
+            if (metrics.horizontalAdvance(label) > barWidth) return;
+
+        painter.save();
+        const double height = metrics.height(), base = mapper.mapY(0.0);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool up = heights[i] >= 0.0;
+            const double end = mapper.mapY(heights[i]);
+            QColor color = textColor;
+            double top = up ? end - kLabelGap - height : end + kLabelGap;
+            // No room past the end: inside the bar, or across the baseline if the bar is too short.
+            if (top < mapper.area.top() || top + height > mapper.area.bottom()) {
+                if (std::abs(base - end) >= height + 2 * kLabelGap) {
+                    top = up ? end + kLabelGap : end - kLabelGap - height;
+                    color = brushes[i].color().lightness() < 128 ? Qt::white : Qt::black;
+                } else {
+                    top = up ? base + kLabelGap : base - kLabelGap - height;
+                }
+            }
+            painter.setPen(color);
+            painter.drawText(QRectF(mapper.mapX(x[i]) - barWidth / 2, top, barWidth, height), Qt::AlignCenter,
+                             labels[i]);
+        }
+        painter.restore();
+    }
+};
 }
 
 BarChart::BarChart(QWidget* parent) : BaseChart(parent) {
@@ -48,7 +105,8 @@
                          std::to_string(values.size()) + "个, 只绘制前" + std::to_string(n) + "个");
         if (!colors || colors->isEmpty()) colors = QVariantList(values.size(), QString::fromLatin1(kDefaultColor));
 
-        auto bars = std::make_unique<BarGraphItem>();
+        auto bars = std::make_unique<LabelledBarItem>();
+        bars->textColor = plot_widget->axisTextColor(PlotWidget::Axis::Left);
         bars->width = kBarWidth;
         PlotWidget::Ticks ticks;
         // Both extremes start at 0, so the range takes in the baseline the bars stand on: values 5
@@ -67,12 +125,18 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // About three digits of the largest value: 8 gives 2 decimals, 1500 none. The clamp also
+        // takes the infinity that values of only 0 give.
+        const double peak = std::max(hi, -lo);
+        const int decimals = int(std::clamp(2.0 - std::floor(std::log10(peak)), 0.0, 12.0));
+        for (const double v : bars->heights) bars->labels.push_back(value_text(v, decimals));
         plot_widget->addItem(std::move(bars));
         plot_widget->setTicks(PlotWidget::Axis::Bottom, std::move(ticks));
         // Bars are centred on 0 to n-1, so half a unit is added at both ends: three bars give -0.5
         // to 2.5.
         plot_widget->setXRange(-0.5, double(n) - 0.5);
-        // A tenth of headroom above the highest bar (and below the lowest, should one be negative).
+        // A tenth of headroom above the highest bar (and below the lowest, should one be negative);
+        // the value's text stands there if it is high enough.
         double top = hi * 1.1, bottom = lo * 1.1;
         // Values that are all 0 would give an empty range; it becomes 0 to 1 instead.
         if (top == bottom) top = bottom + 1.0;
